The robustness tests feed the readers prefixes of each sample document and no other damaged input. Every prefix keeps the document's beginning, so the tests never start a reader inside a tag or a quoted value. They also never drop a byte from the middle, such as a closing quote. Please have both readers also face documents that have lost their beginning, and documents that have lost any single byte, under the same checks as today. When a check fails, the report should also show the input being read, because the positions alone do not identify it.

At present `each_prefix` is the one source of input for both tests. For each `n` from 0 to `doc.size()` it copies `doc.substr(0, n)` into a buffer, calls `read` on it, and accepts either a normal return or a `fatal_error` whose status is 1. That covers a document cut off at any point, which is the natural way to provoke a read past the end of the buffer.

The weakness is that every non-empty prefix begins with the same bytes. If a reader faults on a complete marker early in a document, every longer prefix probably faults at that same marker, and whatever follows it is never parsed. The sample documents are dense with odd markers, so this is likely to matter: a line such as `<annotation/>z<annotation id=1 / />` is worth little if something before it always stops the reader first. Suffixes address this directly, since a suffix that starts after the faulty marker lets the reader reach the rest.

Prefixes also cannot represent damage in the middle with intact text after it. Take `<p a="x">`, which is nine bytes long, as a small example document. The present loop gives ten inputs, from the empty string to the whole text, and apart from the empty one each of them starts with `<p` or a part of it. None of them is `<p a="x>`, where the closing quote at offset 7 is missing but the `>` is still there. That is a different situation from plain truncation, because the open quote now swallows characters that used to belong to the markup.

For the same example the suffix loop, with `n` from 1 to 8, adds eight inputs from `p a="x">` down to `>`. The omission loop adds nine more, one per byte, and the one for offset 7 is exactly `<p a="x>`. I start suffixes at 1 because offset 0 is the whole document, which the longest prefix already supplies, and I stop before `doc.size()` because the empty text is the shortest prefix. Omitting the first or the last byte repeats a suffix or a prefix, but two repeated inputs per document are cheaper than a less obvious loop bound.

I considered random mutation and decided against it. It would need a seed to be reproducible, and it could put arbitrary bytes into the text, including a NUL, while the tests take the size from `std::strlen(data)`. Cutting and dropping bytes only ever uses characters the documents already contain, is fully deterministic, and grows linearly with the number of inputs per document. Adding more sample documents is the other option, but each would still suffer from the shared beginning.

The buffer, the call and the `catch` are the same whichever way the input is made, so I move them into one helper, `read_or_fault`, and let `each_prefix`, `each_suffix` and `each_omission` only build texts. The helper is also the right place for a `SCOPED_TRACE` holding the text. Today a failing `expect_ordered` reports two numbers and a wrong status reports the fault message, and neither says which input was being read. With suffixes and omissions in play that would be even harder to work out. The trace is in scope during both the call and the `catch`, so it accompanies either kind of failure.

The expectations themselves do not need to change. Tags are recorded as the reader moves through the document, so their positions should be in order whatever the input looks like, and the bare text lines up with itself by construction. A status of 1 is what faulty input gives, while 2 is reserved for a document that cannot be read, which does not arise for text already in memory. The new inputs can therefore be held to the same checks, with no looser variant for them.

In each test the lambda becomes a named local, `read_and_check`, so that the three loops share one body. It captures `types` by reference, which is safe because `types` outlives the loop over the documents. The test names say `OnEveryPrefix`, which would no longer be accurate, so I rename them to `OnDamagedDocuments`; anyone who selects these tests by name has to use the new one. The comment over `each_prefix` also needs replacing: it mentions a `check` that is not a parameter, and describes ordering checks that the function does not perform itself.

What has to be pinned down is that both readers see all three families of input for every sample document, and that each input ends in a clean read with ordered tags or in a fault of status 1. The sanitizer build then covers stray reads for the new inputs as it does for the old ones. These inputs may reach reader code that the prefixes do not, so the whole suite still has to be run under the sanitizers before I rely on it.

@@ -1,6 +1,6 @@
-// Every prefix of a few documents full of tags, markers and quoted values
-// must either read cleanly or end with a fault message; the sanitizer build
-// catches any read outside the buffer.
+// A few documents full of tags, markers and quoted values, cut short at
+// either end or with one byte left out, must either read cleanly or end with
+// a fault message; the sanitizer build catches any read outside the buffer.
 #include <cstring>
 #include <string>
 
@@ -24,17 +24,41 @@
     "<annotation/>z<annotation id=1 / />",
 };
 
-// Runs `read` on every prefix of `doc`; on success, checks that the tags are
-// in order within the bare text, which `check` is handed.
+// Runs `read` on a buffer holding `text`: it must return, or end with a fault
+// of status 1. A check that fails meanwhile shows the text.
+template <typename Read>
+void read_or_fault(const std::string& text, Read read) {
+  SCOPED_TRACE("reading: " + text);
+  std::vector<char> buffer = doc_buffer(text);
+  try {
+    read(buffer.data());
+  } catch (const fatal_error& e) {
+    EXPECT_EQ(1, e.status) << e.text;
+  }
+}
+
+// Runs `read` on every prefix of `doc`, from the empty one to the whole.
 template <typename Read>
 void each_prefix(const std::string& doc, Read read) {
   for (size_t n = 0; n <= doc.size(); n++) {
-    std::vector<char> buffer = doc_buffer(doc.substr(0, n));
-    try {
-      read(buffer.data());
-    } catch (const fatal_error& e) {
-      EXPECT_EQ(1, e.status) << e.text;
-    }
+    read_or_fault(doc.substr(0, n), read);
+  }
+}
+
+// Runs `read` on every suffix of `doc` but the whole and the empty one: it
+// starts inside tags and values, and gets past the faults of the beginning.
+template <typename Read>
+void each_suffix(const std::string& doc, Read read) {
+  for (size_t n = 1; n < doc.size(); n++) {
+    read_or_fault(doc.substr(n), read);
+  }
+}
+
+// Runs `read` on `doc` with one byte left out, for each of its bytes.
+template <typename Read>
+void each_omission(const std::string& doc, Read read) {
+  for (size_t n = 0; n < doc.size(); n++) {
+    read_or_fault(doc.substr(0, n) + doc.substr(n + 1), read);
   }
 }
 
@@ -48,10 +72,10 @@
   EXPECT_LE(last, static_cast<int>(std::string(bare).size()));
 }
 
-TEST(ReaderRobustness, TextReaderOnEveryPrefix) {
+TEST(ReaderRobustness, TextReaderOnDamagedDocuments) {
   const name_table types = make_types({"pers", "loc", "org"});
   for (const std::string& doc : text_documents) {
-    each_prefix(doc, [&types](char* data) {
+    const auto read_and_check = [&types](char* data) {
       text_tags read;
       xml_extract_tags(read, data, std::strlen(data), "hyp.txt", types);
       expect_ordered(read.tags, data);
@@ -62,18 +86,24 @@
       std::string ref(data);
       align_and_reposition(ref.c_str(), data, read.tags);
       expect_ordered(read.tags, ref.c_str());
-    });
+    };
+    each_prefix(doc, read_and_check);
+    each_suffix(doc, read_and_check);
+    each_omission(doc, read_and_check);
   }
 }
 
-TEST(ReaderRobustness, ArefReaderOnEveryPrefix) {
+TEST(ReaderRobustness, ArefReaderOnDamagedDocuments) {
   const name_table types = make_types({"pers", "loc"});
   for (const std::string& doc : aref_documents) {
-    each_prefix(doc, [&types](char* data) {
+    const auto read_and_check = [&types](char* data) {
       std::vector<aref_tag> tags;
       aref_extract_tags(tags, data, std::strlen(data), "ref.aref", types);
       expect_ordered(tags, data);
-    });
+    };
+    each_prefix(doc, read_and_check);
+    each_suffix(doc, read_and_check);
+    each_omission(doc, read_and_check);
   }
 }
 
